The walks over the game manager's states are hard to read. Marking the named and unnamed states orphaned, pausing the named states, finding a state by class id and forgetting the push modes of states about to be popped all spell out node steps or index arithmetic, such as `stack.count() - 1 - i` and `i-- > 0`. Please make these walks say which states they visit and in what direction, so that an off-by-one is easier to spot in review. Behaviour must stay the same, including topmost-first lookup and the bound on erased modes.

Four functions walk over collections of `State*`, and each one writes out the mechanics by hand. The destructor steps through `m_named` node by node, then through `m_unnamed` by index, and in both cases it casts to `GameState` and calls `setOrphaned()`. `setPausedAll` repeats the node walk and the cast to call `setPaused(shown)`. `findStateByClassID` counts an unsigned index down with `i-- > 0`, and `update` computes `stack.count() - 1 - i` to reach the states that are about to be popped.

None of this is wrong today. The trouble is that the reader has to reconstruct the intent from the arithmetic. The countdown loop is correct only because the decrement happens inside the condition, and the expression in `update` is safe only because of the second half of its loop condition, `i < stack.count()`. Either is easy to break in a small later change.

The two walks that act on every `GameState` share one shape: visit each entry, skip whatever is not a `GameState`, and do one thing with the rest. I want that shape in one place per container, so I add a file-local `forEachGameState` with one overload for the `KivArray` of states and one for the map of named states. The callers then only say what happens to each state. The cast stays inside the helper, so entries that are some other kind of `State` are still skipped silently.

The two stack walks need a direction or a tail rather than a plain visit. `std::span` already has both: `rbegin()` and `rend()` for top down, and `last(n)` for the top `n` entries. The engine's headers already use `std::span` and `requires` clauses, so the language version allows it. `KivArray` offers `data()` and `count()`, which is all that a small `viewOf` function needs to build the span without copying. I could reach for the ranges library's reverse view instead, but the span covers both the reversed walk and the tail with a single type.

For the lookup, take a stack of four entries in which indexes 1 and 3 are both game states of the class id being searched for. The present loop starts with `i` at 4, decrements it to 3 and returns the state at index 3. With the span, `rbegin()` refers to index 3 first, so the same state is returned. On an empty stack the present condition fails at once. In the new form `rbegin()` equals `rend()`, so control also falls through without a match. The topmost match matters because the command code uses the by-name lookup to choose the receiver of an event.

For the pops, take 4 states and `m_pendingPops` at 2. The present loop erases the modes of the states at index 3 and then index 2. `stack.last(2)` covers indexes 2 and 3, so the same two keys go, in the opposite order. Erasing distinct keys from `m_modes` gives the same map in either order, but the comment beside the loop names the indexes as 3 and 2, so I reword it to match the new walk.

The bound has to survive. Calling `last(n)` with `n` above the span's size is undefined behaviour, whereas the present loop simply stops at `stack.count()`. I therefore clamp with `std::min<size_t>(m_pendingPops, stack.size())`. With 1 state and 3 pending pops, the present loop erases one mode, and the clamp gives `last(1)`, which also erases one. I expect the code that accepts pop requests to keep the count below the stack size already, but this loop should not start depending on that. The following loop that calls `popState(true)` still runs `m_pendingPops` times, exactly as now.

A span is only a pointer and a length, so it must not outlive a change to the array. In `update` it is last read before the first `popState` call, and in the lookup nothing modifies the stack while the loop runs. I state this limit in the comment on `viewOf`, and the comment on `forEachGameState` says that the action must not change the array. `setOrphaned()` only sets a flag, so the destructor's use respects that.

I leave the loop over `m_queued` in the destructor as it is. It goes on to delete the states, and a state's destructor can run much more code than a flag setter. An index loop that rereads the count on each pass tolerates a changing queue better than a span would. `KivArray::deleteAll` would be shorter, but then every queued state would have to be marked orphaned before the first one is deleted, and I do not want to change that interleaving in a readability cleanup.

No signature changes, and both helpers stay inside the unnamed namespace, so callers are unaffected. The tests worth having pin down what the walks promise: with two states of one class on the stack, the lookup returns the upper one; after two pops from a stack of four, `getPushMode` is empty for the two that left and unchanged for the two that stayed; and `setPausedAll` reaches every named `GameState`. These should hold before and after the change, which makes them a fair check that only the wording of the loops is different.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     "StoryBook",     "Journal",    "Credits",        "StoryBoard", "GameCompleteAnim",
     "MainGame",      "PuzzleGame", "DifferenceGame", "MemoryGame", "ThoughtLiberationGame",
     "WordSearchGame"};
+
+// The states of an array in index order. The view copies nothing and is valid only until the array
+// next changes.
+std::span<State* const> viewOf(const KivArray<State*>& states) {
+  return {states.data(), states.count()};
+}
+
+// Calls action with each state of the array that is a GameState, in index order. The action must
+// not change the array.
+template <class Action>
+void forEachGameState(const KivArray<State*>& states, Action action) {
+  for (State* entry : viewOf(states))
+    if (auto* state = dynamic_cast<GameState*>(entry)) action(*state);
+}
+
+// The same for states kept by name, in the map's order.
+template <class Action>
+void forEachGameState(const KivMap<State*, KivWString>& states, Action action) {
+  for (auto* n = states.first(); n; n = states.next(n))
+    if (auto* state = dynamic_cast<GameState*>(n->value)) action(*state);
+}
 
 }  // namespace
 
@@ -59,10 +82,9 @@
 GameManager::GameManager() { registerGameStates(); }
 
 GameManager::~GameManager() {
-  for (auto* n = m_named.first(); n; n = m_named.next(n))
-    if (auto* state = dynamic_cast<GameState*>(n->value)) state->setOrphaned();
-  for (unsigned i = 0; i < m_unnamed.count(); ++i)
-    if (auto* state = dynamic_cast<GameState*>(m_unnamed[i])) state->setOrphaned();
+  const auto orphan = [](GameState& state) { state.setOrphaned(); };
+  forEachGameState(m_named, orphan);
+  forEachGameState(m_unnamed, orphan);
   // Queued states never reached the stack: nothing else owns them.
   for (unsigned i = 0; i < m_queued.count(); ++i) {
     if (auto* state = dynamic_cast<GameState*>(m_queued[i])) state->setOrphaned();
@@ -172,9 +194,10 @@
 GameState* GameManager::findStateByClassID(uint32_t classId) const {
   StateManager* states = StateManager::existingInstance();
   if (!states) return nullptr;
-  const KivArray<State*>& stack = states->getStack();
-  for (unsigned i = stack.count(); i-- > 0;)
-    if (auto* state = dynamic_cast<GameState*>(stack[i]); state && state->getClassID() == classId)
+  // From the top of the stack down.
+  const std::span<State* const> stack = viewOf(states->getStack());
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    if (auto* state = dynamic_cast<GameState*>(*entry); state && state->getClassID() == classId)
       return state;
   return nullptr;
 }
@@ -219,8 +242,7 @@
 }
 
 void GameManager::setPausedAll(bool shown) {
-  for (auto* n = m_named.first(); n; n = m_named.next(n))
-    if (auto* state = dynamic_cast<GameState*>(n->value)) state->setPaused(shown);
+  forEachGameState(m_named, [shown](GameState& state) { state.setPaused(shown); });
 }
 
 // ---- packages named in XML
@@ -312,10 +334,10 @@
   StateManager* states = StateManager::getInstance();
   if (m_pendingPops > 0) {
     // The modes are erased before the pops, while the stack still shows which states are leaving:
-    // with 4 states and 2 pops, indexes 3 and 2.
-    const KivArray<State*>& stack = states->getStack();
-    for (uint32_t i = 0; i < m_pendingPops && i < stack.count(); ++i)
-      m_modes.erase(stack[stack.count() - 1 - i]);
+    // the last ones, so with 4 states and 2 pops, indexes 2 and 3.
+    const std::span<State* const> stack = viewOf(states->getStack());
+    const size_t leaving = std::min<size_t>(m_pendingPops, stack.size());
+    for (State* state : stack.last(leaving)) m_modes.erase(state);
     for (uint32_t i = 0; i < m_pendingPops; ++i) states->popState(true);
     m_pendingPops = 0;
     m_waiting = 1;
